A block can carry more pooled objects at once than it gives back. If it is frozen, thawed and frozen again, `RecycleObjectPoolerItem` returns only the latest ice overlay, and the one still melting is lost with the block. A second `CreateKnight` leaves the first soldier on the block with nothing naming it. A soldier or overlay that the block refuses stays reserved in the pool. Recycling should return every overlay on the block, a new soldier should replace the one still riding, and refused pool instances should become available again. `Reserve` should also allow for overlays as children.

The block borrows soldiers and ice overlays from the object pool, and it remembers each kind through one handle: `knightObj` for the soldier and `ice` for the overlay. That works while there is one of each. The code itself allows more than one, though, and what no handle names any more is not given back.

The clearest case is in `Freeze`. Its comment says that a block thawed and frozen again gets a fresh overlay, because the old one is melting away. During the melt both overlays are therefore children of the block, while `ice` names only the second. `RecycleObjectPoolerItem` ends with one test of `IceAttached()` and one return of `ice->gameObject()`, so the melting overlay stays behind. Both the falling piece and the board controller recycle blocks, and a recycled block is destroyed afterwards. The pool then forgets the lost overlay and has to build a replacement.

Take a block with soldier S that is frozen with overlay A, thawed, and frozen again with overlay B while A still melts. Its children are S, A and B. Under the present lines, recycling returns S through `knightObj` and B through `ice`, and A remains on the block. Under the new lines S goes back first, the loop then visits B and A, and no pooled object of the three is left on the block.

I could add a second handle or a list of overlays, but both would need a new member in the class declaration, which other files include. A list would also have to be kept in step with overlays that finish melting and leave by themselves. The block's children already hold the right answer, because wearing an overlay means being parented to the block. Asking each child whether it has an `IceOverlay` component needs no extra state.

The loop has to respect that returning an object changes the list it walks. `ReturnToPool` reparents the object, which takes it out of `children()`. Going from the last index down means that a removal shifts only entries already visited. Copying the list first would also work, but it would take heap memory for each recycled block, and the pool and the block reservation exist to avoid exactly that.

The new test for an overlay accepts one that is switched off but still a child. The pool's contract treats an instance that merely deactivated itself as free, yet it would still die with the block if it stayed parented there. Sending it back under the pool's object is harmless and keeps it alive. An object already being destroyed is skipped, since there is nothing left to save.

The soldier has a similar gap. `CreateKnight` overwrites `knightObj` without looking at what it held, so a second call leaves two soldiers on one block, and the first can be neither released nor recycled. Piece creation seats soldiers on distinct blocks, so this probably does not happen in normal play, but the method is public and nothing in it prevents it. The useful meaning of a second call is that the new soldier replaces the old one.

The timing of that replacement matters. The old soldier goes back only after the spawner has supplied a new one and it has passed the `BlockRider` test. If the new soldier is refused, the old one keeps riding. Because the old one is still on the block when the new one is requested, the pool should not hand out the same object. A supplier that returns the same component anyway is covered by comparing `former` with `knight`.

There is one trap here. `TriggerKnightActive` moves a released soldier under the pool's object but does not empty `knightObj`, so the handle can name a soldier that is already fighting. Sending that one back would pull it off the battlefield. I therefore return the former soldier only when its parent is still this block.

The third loss is in the two refusal branches. When the handed-out soldier has no `BlockRider`, or the overlay object has no `IceOverlay`, the code logs an error and returns. The pool keeps an instance reserved until it is activated or returned, and neither happens. With a wrongly registered "Ice" pool, each `Freeze` that reaches this branch uses up another instance: a growing pool keeps building them, and a fixed one runs dry, after which `Get` returns null and the error is no longer logged.

`ReturnToPool` is not enough for a refused object. It reparents and calls `SetActive(false)`, but a refused object was never active, so the reservation would probably remain. The pool's own `Return` is the documented way to end it. I call it only when `RootOf` finds a root, because a supplier may hand out an object that the pool did not make, and such an object should stay as it is. The error text is written first and does not change; with a bad pool it now simply appears on each attempt instead of stopping once the instances run out.

`Reserve` rests on the same narrow view. It passes 1 as the number of children per block, and its comment names only the soldier. A frozen block with a soldier already has two children, and the refrozen block above has three. I raise the number to 3, so `Reserve(world, 200)` asks for 200 objects with 3 components and 3 children each instead of 1 child each. More quick refreezes could exceed that, and then the child list just grows as usual. The cost is a little memory at set-up.

The comments need care as well. The opening description speaks of two pooled things held through handles, which hides the melting overlays and the refused instances, so it should state both. The comment in `Freeze` should say where the old overlay stays until it has melted. `ReturnToPool` deserves a line on when it is the right call, since there are now two ways back to the pool.

A test should freeze, thaw and refreeze a block, recycle it, destroy it and step the world, then check that both overlays are alive, inactive and under the pool's object. Another should call `CreateKnight` twice and expect one soldier on the block and the first one inactive in the pool. A third should release the soldier, call `CreateKnight` again and find the released one still active. The last should register an "Ice" template without an overlay component, freeze and thaw several times, and expect `InstanceCount` to stay at its initial value.

@@ -1,10 +1,15 @@
 /*
- * Builds block objects and manages the two pooled things a block can wear, its soldier and its ice
- * overlay. Both are held through handles that can go empty, so the methods resolve them again
- * before use instead of keeping raw pointers. Taking one means parenting it to the block and
- * switching it on; giving it back means parenting it to the pool's root, out of reach of the
- * block's destruction. A block with a soldier must therefore pass through `TriggerKnightActive` or
- * `RecycleObjectPoolerItem` before it is destroyed.
+ * Builds block objects and manages the pooled things a block can wear, its soldier and its ice
+ * overlays. The soldier and the latest overlay are held through handles that can go empty, so the
+ * methods resolve them again before use instead of keeping raw pointers. Taking one means parenting
+ * it to the block and switching it on; giving it back means parenting it to the pool's root, out of
+ * reach of the block's destruction. A block with a soldier must therefore pass through
+ * `TriggerKnightActive` or `RecycleObjectPoolerItem` before it is destroyed.
+ *
+ * A block has one soldier at a time: a new one takes the place of the one still riding. It can have
+ * several overlays, because one that melts after a thaw stays a child while the next freeze brings
+ * a fresh one. Only the latest is named by `ice`; the others are found among the children. An
+ * instance that turns out to be of no use to the block is returned before it was ever switched on.
  */
 #include "board/Block.h"
 
@@ -21,6 +26,28 @@
 namespace rg {
 
 using engine::GameObject;
+
+namespace {
+
+// The children to make room for on each block: its soldier, the overlay it wears, and the overlay
+// of the freeze before, which may still be melting.
+constexpr std::size_t kChildrenPerBlock = 3;
+
+// True for a child that is an ice overlay, be it worn, melting or already switched off. One that is
+// switched off but still parented to the block would die with it just the same.
+bool IsIceOverlay(const GameObject& object) {
+    return !object.IsBeingDestroyed() && object.GetComponent<IceOverlay>() != nullptr;
+}
+
+// Gives back an instance that the block cannot use and has not switched on. The pool keeps such an
+// instance reserved until it is activated or returned, so leaving it alone would take it out of use
+// for good. An object that the pool did not make is not touched.
+void ReturnUnused(GameObject& object) {
+    engine::ObjectPool& pool = object.world().pool();
+    if (pool.RootOf(&object)) pool.Return(&object);
+}
+
+}  // namespace
 
 // The handle names a plain component, so the rider side is reached by a cast across to its other
 // base. An emptied handle gives null too.
@@ -45,9 +72,9 @@
     // A negative count would become a huge unsigned number in the cast below.
     if (count <= 0) return;
     const auto n = static_cast<std::size_t>(count);
-    // A block has its sprite and block components (a rock a marker besides), and at most its
-    // soldier as a child.
-    world.ReserveObjects(n, 3, 1);
+    // A block has its sprite and block components (a rock a marker besides), and its soldier and
+    // ice overlays as children.
+    world.ReserveObjects(n, 3, kChildrenPerBlock);
     engine::FreeListAllocator::Reserve(sizeof(engine::SpriteRenderer), n);
     engine::FreeListAllocator::Reserve(sizeof(Block), n);
 }
@@ -72,9 +99,16 @@
     if (!dynamic_cast<BlockRider*>(knight)) {
         engine::Log::Error("Block: the army spawner handed out '{}', which cannot ride a block",
                            knight->gameObject().name);
+        ReturnUnused(knight->gameObject());
         return;
     }
     GameObject& soldier = knight->gameObject();
+    // The new soldier takes the place of one still riding here, which would otherwise stay on the
+    // block with no handle naming it. The parent test spares a soldier that was already released:
+    // `knightObj` goes on naming it, but it belongs to the battlefield now.
+    engine::Component* former = knightObj.Get();
+    if (former && former != knight && former->gameObject().parent() == &gameObject())
+        ReturnToPool(former->gameObject());
     soldier.SetActive(true);
     soldier.SetParent(&gameObject());
     soldier.transform().SetPosition(transform().position());
@@ -102,7 +136,14 @@
     // `ice` needs no reset: once back under the pool, its overlay fails the parent test in
     // `IceAttached`.
     knightObj.Reset();
-    if (IceAttached()) ReturnToPool(ice->gameObject());
+    // The overlays are taken from the children and not from `ice`, which names only the latest:
+    // one from an earlier freeze may still be melting here. The loop runs backwards because each
+    // return takes an entry out of the list.
+    const auto& children = gameObject().children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        GameObject& child = *children[i];
+        if (IsIceOverlay(child)) ReturnToPool(child);
+    }
 }
 
 void Block::KeepKnightRotation() {
@@ -124,7 +165,8 @@
     freezed = true;
     ShowArt();
     // Frozen twice: one overlay. A block thawed and frozen again gets a fresh overlay, since
-    // the old one is melting away.
+    // the old one is melting away. The old one stays a child until it has melted, and
+    // `RecycleObjectPoolerItem` finds it there if the block goes first.
     if (wasFrozen && IceAttached()) return;
     engine::ObjectPool& pool = world().pool();
     if (!pool.IsRegistered(kIcePoolTag)) return;  // no overlays in this scene: the frozen look only
@@ -136,6 +178,7 @@
     if (!overlay) {
         engine::Log::Error("Block: the \"{}\" pool holds '{}', which is no ice overlay", kIcePoolTag,
                            overlayObject->name);
+        ReturnUnused(*overlayObject);
         return;
     }
     overlayObject->SetParent(&gameObject(), false);
@@ -153,6 +196,8 @@
     if (IceAttached()) dynamic_cast<IceOverlay*>(ice.Get())->Unfreeze();
 }
 
+// For objects that the block has worn, and so has switched on. An instance refused before that goes
+// through `ReturnUnused`, since switching it off again would not end its reservation.
 void Block::ReturnToPool(GameObject& object) {
     object.SetParent(object.world().pool().RootOf(&object));
     object.SetActive(false);
